Several e-ID adapter wire tests describe an answer as coming "at once" or after a time-out, but check only the text of the answer. WaitForRemoval on an empty reader, WaitForCard with a card already in, and the calls made while the daemon is frozen would pass however slowly they answered, and a two-second wait for a card could give up immediately. Please make these tests check how long the answer takes, and have the two-second wait also cover the time-out given as text and a named reader. The time limits already checked for a held card must stay.

The problem is a gap between what the comments promise and what the assertions check. The WaitForRemoval call on the empty reader carries the comment "nothing to remove: at once", and the WaitForCard call with a card present carries "present: at once". Both compare only the returned text with kEmptyStatus or kCardStatus. If the adapter polled slowly or sat through most of the time-out before looking at the reader, the text would be the same and both tests would still pass.

The frozen-daemon test has the same weakness, and it matters more there. A daemon that keeps its socket but does not answer is a case where a call can hang, so the length of the wait is the behaviour under test. Today the WaitForCard call with a time-out of 1 and the GetCardStatus call after it only have to start with the NO_SERVICE error. The comment on the second one says it answers at once because the first is still stuck, yet nothing measures that.

The two-second WaitForCard has the opposite gap as well. It expects TIMEOUT, but an adapter that ignored the value and reported TIMEOUT immediately would satisfy that. Here I need a lower bound as well as an upper one, because a time-out that fires early is as wrong for a page as one that fires late.

The held-card test already shows the remedy: it reads steady_clock before a call and compares the difference with 10 seconds, then with 2 seconds for the next status. Repeating that pattern in three more tests would scatter start variables and subtractions around the assertions. I prefer one small fixture helper, timedCall, which makes the call and returns both the adapter's result and the elapsed seconds. The held-card test then uses it too, so there is a single way to measure.

I considered putting the limit inside the helper, so that it would assert the bound itself. That hides the check from the test body, makes a failure point at the helper's line, and does not fit the two-second wait, which needs a minimum. Returning a TimedAnswer keeps each bound beside the text check it belongs to. I store the time as a double in seconds, so a failed comparison prints a readable number.

Take WaitForCard with a time-out of 2 as a first example. If it answered TIMEOUT after 0.05 seconds, the present check would pass, because the prefix matches. With the new lines EXPECT_GE compares 0.05 with 2 and fails. An answer after 2.1 seconds passes both the minimum of 2 and the maximum of 10. For the second example, suppose GetCardStatus on the frozen daemon needed 8 seconds to say NO_SERVICE. That passes today, and it fails once 8 is compared with the limit of 2.

The bounds have to catch a real wait without failing on a busy machine. For WaitForRemoval I take 10 seconds against a time-out of 30, and for the card that is already present I take the call's own time-out of 5. The status that follows a stuck call gets 2 seconds, the limit the held-card test already uses for the equivalent situation. For the first call on the frozen daemon I allow 15 seconds: its own time-out of 1, plus room for the adapter's internal limit, which is probably similar to the one that keeps a held-card status under 10 seconds.

The measurement is taken on the client side, so it includes a fresh HTTPS connection and the service's own work as well as the adapter's. That is what a page experiences, and it can only lengthen the measured time, so the minimum of 2 seconds stays safe. It is also why I do not tighten the upper limits further. steady_clock is the right clock because a change of the system time cannot distort it.

Since the two-second wait is now measured, it is worth running it in three forms: the bare number 2, the text "2", and the text together with the virtual reader's name. Each has to answer TIMEOUT inside the same window, which shows that the value is honoured in both spellings and for a named reader. This adds about four seconds to the test. The following check with a time-out of "0" stays as it is, because no comment there claims a speed that I could hold it to.

No existing expectation gets weaker. Every answer text is still compared as before, and the held-card limits remain 10 and 2 seconds. The checks in the frozen-daemon test are non-fatal, so a slow answer is reported and the test still goes on to thaw the daemon. What remains to be confirmed by a run is that the 15-second allowance fits the adapter's real limit; the other bounds follow from the time-outs and the comments in the tests themselves.

@@ -61,6 +61,18 @@
     noxtest::Answer a = noxtest::send(r);
     if (!a.ok()) return "transport: " + a.error;
     return a.values()["result"];
+  }
+
+  // A call's result and how long the client waited for it, connection included.
+  struct TimedAnswer {
+    std::string result;
+    double seconds;
+  };
+  static TimedAnswer timedCall(const std::string& function, const std::string& extra = "") {
+    auto start = std::chrono::steady_clock::now();
+    std::string result = call(function, extra);
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {result, elapsed.count()};
   }
 
   // A session opened with Echo, as the "SessionId" member of later requests.
@@ -123,8 +135,18 @@
       << list;
   EXPECT_EQ(call("GetCardStatus"), kEmptyStatus);
   EXPECT_EQ(call("GetCardStatus", "\"Reader\":\"Virtual PCD 00 00\""), kEmptyStatus);
-  EXPECT_EQ(call("WaitForRemoval", "\"Timeout\":\"30\""), kEmptyStatus);  // nothing to remove: at once
-  EXPECT_THAT(call("WaitForCard", "\"Timeout\":2"), StartsWith(errorPrefix("TIMEOUT")));
+  // Nothing to remove: at once, long before the time-out.
+  TimedAnswer removal = timedCall("WaitForRemoval", "\"Timeout\":\"30\"");
+  EXPECT_EQ(removal.result, kEmptyStatus);
+  EXPECT_LT(removal.seconds, 10);
+  // No card comes: the answer takes the whole time-out, as a number or as text, and not much more.
+  for (const char* extra :
+       {"\"Timeout\":2", "\"Timeout\":\"2\"", "\"Timeout\":\"2\",\"Reader\":\"Virtual PCD 00 00\""}) {
+    TimedAnswer waited = timedCall("WaitForCard", extra);
+    EXPECT_THAT(waited.result, StartsWith(errorPrefix("TIMEOUT"))) << extra;
+    EXPECT_GE(waited.seconds, 2) << extra;
+    EXPECT_LT(waited.seconds, 10) << extra;
+  }
   EXPECT_THAT(call("WaitForCard", "\"Timeout\":\"0\",\"Reader\":\"Virtual PCD 00 00\""),
               StartsWith(errorPrefix("TIMEOUT")));
   EXPECT_THAT(call("GetCardData"), StartsWith(errorPrefix("NO_TOKEN")));
@@ -141,7 +163,10 @@
   ASSERT_NO_FATAL_FAILURE(startService());
 
   EXPECT_EQ(call("GetCardStatus"), kCardStatus);
-  EXPECT_EQ(call("WaitForCard", "\"Timeout\":\"5\""), kCardStatus);  // present: at once
+  // Present: at once, before the time-out could have passed.
+  TimedAnswer present = timedCall("WaitForCard", "\"Timeout\":\"5\"");
+  EXPECT_EQ(present.result, kCardStatus);
+  EXPECT_LT(present.seconds, 5);
   std::string list = call("ListReaders");
   EXPECT_THAT(list, HasSubstr("{\"name\":\"Virtual PCD 00 00\",\"cardPresent\":true,\"atr\":\"3b951381018073ff01000b\","
                               "\"state\":[\"present\""))
@@ -227,8 +252,13 @@
   ASSERT_THAT(call("ListReaders", session), StartsWith("{\"readers\":["));
 
   ASSERT_TRUE(pcsc.freezeDaemon());
-  EXPECT_THAT(call("WaitForCard", session + ",\"Timeout\":\"1\""), StartsWith(errorPrefix("NO_SERVICE")));
-  EXPECT_THAT(call("GetCardStatus", session), StartsWith(errorPrefix("NO_SERVICE")));  // at once: the first is still stuck
+  TimedAnswer answer = timedCall("WaitForCard", session + ",\"Timeout\":\"1\"");
+  EXPECT_THAT(answer.result, StartsWith(errorPrefix("NO_SERVICE")));
+  EXPECT_LT(answer.seconds, 15);  // its time-out and the adapter's own limit
+  // The first is still stuck; the next call says so at once.
+  answer = timedCall("GetCardStatus", session);
+  EXPECT_THAT(answer.result, StartsWith(errorPrefix("NO_SERVICE")));
+  EXPECT_LT(answer.seconds, 2);
   ASSERT_TRUE(pcsc.thawDaemon());
 
   // Once the daemon answers again, so does the adapter.
@@ -247,13 +277,13 @@
 
   noxtest::CardHolder holder;
   ASSERT_TRUE(holder.hold(kReader)) << holder.error();
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_THAT(call("GetCardStatus", session), StartsWith(errorPrefix("BUSY")));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));  // the call's limit
+  TimedAnswer status = timedCall("GetCardStatus", session);
+  EXPECT_THAT(status.result, StartsWith(errorPrefix("BUSY")));
+  EXPECT_LT(status.seconds, 10);  // the call's limit
   // Its connect still waits; the next status says so at once, and the rest answers.
-  start = std::chrono::steady_clock::now();
-  EXPECT_THAT(call("GetCardStatus", session), StartsWith(errorPrefix("BUSY")));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  status = timedCall("GetCardStatus", session);
+  EXPECT_THAT(status.result, StartsWith(errorPrefix("BUSY")));
+  EXPECT_LT(status.seconds, 2);
   EXPECT_THAT(call("ListReaders", session), HasSubstr("\"cardPresent\":true"));
   EXPECT_THAT(call("GetCardData", session), StartsWith("{\"reader\":\"Virtual PCD 00 00\",\"atr\":"));
   EXPECT_THAT(call("WaitForCard", session + ",\"Timeout\":\"5\""), StartsWith(errorPrefix("BUSY")));
